When a value is set on a variable that exists only as the other kind, an integer variable treated as a variant or a variant treated as an integer, the error box says the variable may have been removed during the project creation. That is false and misleads the author. The box should say which kind the variable is declared as. Variables that are really missing should keep today's wording.

ReportMissingVariable has one explanation for every name it receives: the variables may have been removed during the project creation. Integer and variant variables live in two separate collections, so a name can be absent from the one being changed and still be declared in the other. Such a name also goes out under the kind "missing variable", and an author who reads the box looks for a deleted variable that is still in the project. The mix-up can arise in more than one way: a hotspot action sets integer variables by name, and a saved game restores both kinds by name, so a variable redeclared as the other kind after the save was made probably ends up here.

The distinction belongs inside ReportMissingVariable, because both change functions probably reach it only when their own collection lacks the name. Under that condition, whichever collection holds the name must be the other one, and no extra parameter is needed. I use ContainsKey rather than DoesIntergerVariableExist and DoesVariantVariableExist, because it compares folded keys, as the keyed lookup for a change does. An empty name is never stored as a key, so ContainsKey returns false for it and it still gets the "missing variable" report.

The batch needs some care. ReportName gathers names by its kind string and uses the box function of the first report of that kind. If mismatched names shared the kind "missing variable", the first name would decide the explanation for the rest. I therefore build the kind string from the declared kind, which keeps variants and integers apart as well. The lambda captures declaredAs by value, because a batch calls it after this function has returned.

Suppose 'Thing' and 'Mood' are variants and both are set as integers inside one batch. Today the box reads " Unable to change the value of the following variables: 'Thing' and 'Mood'. The variables may have been removed during the project creation." With the change, the second sentence becomes "The variables are declared as variant, not as integer." If 'Thing' is set as an integer along with 'Gone', which no collection holds, today a single box names both. Afterwards there are two boxes: the missing-variable box for 'Gone', and one for 'Thing' ending in "The variable is declared as variant, not as integer." The extra box is a visible difference, but one sentence can't be true of both names. The comment above the function promises a single box, so it has to change too.

A test should pin down both directions outside a batch, checking the declared kind in the text and that the stored value is unchanged. It should also cover a batch that mixes a missing name with a mismatched one and expect two boxes in the order of the first reports. A name in different capitals is worth including, since the keys ignore case. An undeclared name and an empty name should still give the existing text. Any existing check that expects one box for a save mixing both problems would need a look, though I think one is unlikely.

@@ -20,7 +20,10 @@
 namespace storage {
 namespace {
 
-// Inside a batch (a save being loaded, a list of variables being set) one box names them all.
+// Reports a name that the collection to be changed doesn't hold. A variable that exists as the other
+// kind is reported as such, since it wasn't removed. Inside a batch (a save being loaded, a list of
+// variables being set) one box names all the missing variables, and one box for each declared kind
+// names the variables that were taken for the other kind.
 void ReportMissingVariable(const QString& name, platform::MessageRequests& problems)
 {
     // Builds the final box from the joined names, in the singular for a count of 1 and in the
@@ -32,6 +35,25 @@
         return GameErrorBox(QStringLiteral(" Unable to change the value of the following variables: ") + names +
                                     QStringLiteral(". The variables may have been removed during the project creation."));
     };
+    // The collection to be changed lacks the name, so a collection that holds it is the other one.
+    // An empty name is never a key and counts as missing.
+    const bool isVariant = ProjectVariables().VariablesVariant.ContainsKey(name);
+    if (isVariant || ProjectVariables().Variables.ContainsKey(name)) {
+        const QString declaredAs = isVariant ? QStringLiteral("variant, not as integer")
+                                             : QStringLiteral("integer, not as variant");
+        // Holds its own copy of declaredAs, because a batch builds the box after this function has
+        // returned.
+        const auto otherKindBox = [declaredAs](const QString& names, qsizetype count) {
+            if (count == 1)
+                return GameErrorBox(QStringLiteral(" Unable to change the value of the following variable: ") + names +
+                                    QStringLiteral(". The variable is declared as ") + declaredAs + QStringLiteral("."));
+            return GameErrorBox(QStringLiteral(" Unable to change the value of the following variables: ") + names +
+                                QStringLiteral(". The variables are declared as ") + declaredAs + QStringLiteral("."));
+        };
+        // A batch gathers by this text, so each declared kind gets a box of its own.
+        platform::ReportName(QStringLiteral("variable declared as ") + declaredAs, name, otherKindBox, problems);
+        return;
+    }
     platform::ReportName(QStringLiteral("missing variable"), name, box, problems);
 }
 
